The Grok summary can be asked for any window start up to a day back, but its tests only check the five-hour one. Cover a longer and a shorter window too, so that a summary that ignores the requested window and assumes five hours fails a test.

The summary takes its window start from the caller through the `since` argument of `grokUsage`, and the index keeps enough for a window of up to a day. The checks here look at one summary each, `usage`, taken over five hours. If the code behind it compared activity with a fixed five-hour limit instead of `since`, the id list ending in `untimed` would still come out right. The gap is in coverage; I expect the program itself to behave correctly already.

The sessions already written by these two tests are enough, so I reuse them rather than set up new folders. In the first test, `x1` was last active six hours ago and carries an estimate of 5000 context tokens and four prompts. Five hours leave it out; twelve hours should take it in. The session total becomes 3, the window's prompts go from 3 to 7, its tokens rise by 5000, and the cost rises by 5000 x 0.2 per million, which is 0.001 dollars. `totalInputTokens` should not move, because an estimate comes from the context and is not logged input. Since `x1` is the least recently active, it should be the last of the three sessions. Keeping these checks beside the existing ones for each `snapshot` applies them to every snapshot that code visits.

The second test covers the other direction. Five hours give `noId`, `h`, `dup`, `created` and `untimed`. A quarter of an hour should drop `untimed`, which is half an hour old, and keep the other four in the same order. Twelve hours should list one session more than five hours do, namely the stale one. There I compare only `sessionsTotal`, since the count says enough and the order is already pinned.

The tests run against the real clock, so I keep every window boundary minutes or hours away from any session's last activity. A slow run then cannot push a session across a boundary. Twelve hours also stays well inside the day the index keeps. I leave costs out of the short window, because that case is about which sessions are listed.

@@ -151,6 +151,17 @@
         EXPECT_EQ(usage.models[0].model, "grok-code-fast-1");
         EXPECT_EQ(usage.models[0].sessions, 3);
         EXPECT_EQ(usage.models[0].prompts, 3);  // b1's go to the last model it used
+
+        // A window of twelve hours takes in x1, last active six hours ago.
+        const ProviderUsage longer = summary(snapshot, 12 * 3'600'000);
+        EXPECT_EQ(longer.sessionsTotal, 3);
+        EXPECT_EQ(longer.lastFiveHourPrompts, 3 + 4);
+        EXPECT_EQ(longer.lastFiveHourTokens, usage.lastFiveHourTokens + 5000);
+        EXPECT_EQ(longer.totalInputTokens, usage.totalInputTokens);  // an estimate is context
+        EXPECT_NEAR(longer.costTotal, usage.costTotal + 0.001, 1e-12);  // 5000 x 0.2 per million
+        ASSERT_EQ(longer.sessions.size(), 3u);
+        EXPECT_EQ(longer.sessions[2].id, "x1");
+        EXPECT_EQ(longer.sessions[2].prompts, 4);
     }
 
     // The index: turns and a prompt each, the agent without prompts, the estimates marked.
@@ -290,6 +301,13 @@
     QStringList ids;
     for (const SessionUsage& s : usage.sessions) ids.append(s.id);
     EXPECT_EQ(ids, (QStringList{noId, "h", "dup", "created", "untimed"}));  // latest first
+    // A quarter of an hour leaves out the untimed session, half an hour old; twelve hours
+    // take in the stale one, six hours old.
+    const ProviderUsage shorter = summary(snapshot, 15 * 60'000);
+    QStringList shorterIds;
+    for (const SessionUsage& s : shorter.sessions) shorterIds.append(s.id);
+    EXPECT_EQ(shorterIds, (QStringList{noId, "h", "dup", "created"}));
+    EXPECT_EQ(summary(snapshot, 12 * 3'600'000).sessionsTotal, usage.sessionsTotal + 1);
     EXPECT_EQ(usage.sessions[1].prompts, 2);
     EXPECT_EQ(usage.sessions[2].prompts, 5);
     EXPECT_EQ(usage.sessions[2].model, "grok-code-fast-1");
